The serial tests check clock setting too loosely. The only test built around dated clock frames uses today's date, so the Sunday form of the weekday field is tried there only when the suite happens to run on a Sunday. The tests also ask only whether a clock-set event was logged at all, so a refused frame that still changed the clock would pass unnoticed beside an accepted one. I want clock frames for all seven weekdays covered on any run, and the tests that send an accepted clock frame should require exactly one clock-set event.

The weekday field of a clock frame comes from `d.dayOfWeek() % 7`, printed as two digits. `QDate::dayOfWeek` gives 1 for Monday up to 7 for Sunday, so the modulo changes only one day: Sunday becomes 00, and the other days stay 01 to 06. That makes Sunday the one value where the calendar class and the serial protocol disagree, and so the value most worth testing deliberately.

The test that refuses untrustworthy frames passes `today` to `dateFrame`, and `today` is presumably the current date. On a Tuesday it sends weekday 02, and on a Sunday it sends 00. A simulator that stopped accepting 00 would therefore pass this test six days out of seven and fail on the seventh, with no change in the code to explain it. Coverage should not depend on the day on which the suite runs.

The second weakness is in how the log is read. Both tests that look for clock-set events fold the log into a `bool` with `||`, so they can tell zero events from some, but not one from two. In the test with five frames this matters, because the last frame is valid and always supplies an event. Whatever the refused frames before it did to the clock is hidden behind that one.

A concrete case shows it. Suppose the simulator answered the frame with zone 113 with a refusal, but set its clock first, and then accepted the frame with zone 105. The log would hold two clock-set events. The present loop yields true and `QVERIFY` passes. With a count the result is 2, the comparison against 1 fails, and the message shows both numbers.

So I want a small function next to `logText` that returns the number of clock-set events in the log so far. It uses the same test on the `event` field as the two loops, which can then go. I could have kept the loops and changed each one to a counter, but that leaves the same few lines in two tests, and the new test and the download test need the number as well. A count also serves the zero case, so no separate yes-or-no function is needed.

For the weekdays I prefer a data-driven test with fixed dates over making `today` something else. The existing test is about refusals and works for its purpose with the current date. A separate test with a row per day names the day that fails. I take one whole week, 1 to 7 March 2009, which begins on a Sunday. Looping over seven frames in one simulator would save process starts, but the rows match the way the rest of this class is written, and each row gets a fresh log in which exactly one event is expected.

Each row also carries the expected weekday digits as a literal. Without that, the test would depend entirely on the arithmetic in `dateFrame`, and a wrong modulo there could go unseen if the simulator happened to tolerate the value. For 1 March 2009, `dayOfWeek` is 7, the modulo gives 0 and the field is 00; for 7 March it is 6 and the field is 06. The field is number 5 when the frame is split at the asterisks, counting from zero, because the code, three time fields and the zone come before it. Comparing it before anything is sent separates a mistake in the test's own builder from a refusal by the simulator.

The loose-frames test keeps its condition: an event is expected only where the answer is an acceptance and the input starts with `:31`. It now compares the count with 1 or 0 instead of comparing two booleans. No row loses a check, since zero still means that nothing was set, and the accepting row becomes stricter. The download test probably sends an accepted date frame in every row before the file, so one clock-set event should be there whatever the verdict on the download is, and I require that too.

I am deliberately not adding rows with a weekday that contradicts the date, or with 07 for Sunday. Whether the simulator checks the weekday against the date is something I would have to confirm first, and a test should not settle that by guesswork. The new rows send only consistent frames, which have to be accepted for the existing test to pass on every day of the week.

Two comments need to follow the code. The one that speaks of at least one clock-set event must now say exactly one and why, and the description of the refusal test should mention that a refusal leaves the clock alone. Reading the log right after the answer is no new timing assumption, because the existing check in the test with five frames already does it at that same point.

@@ -22,6 +22,16 @@
         .arg(zone)
         .arg(d.dayOfWeek() % 7, 2, 10, QLatin1Char('0'))
         .arg(d.toString(QStringLiteral("dd*MM*yyyy")));
+}
+// How many times the simulator has set its clock: the clock-set events in the log so far.
+int clockSetCount(const SimProcess &sim)
+{
+    int count = 0;
+    for (const QJsonObject &o : sim.log()) {
+        if (o.value("event") == QLatin1String("clock-set"))
+            ++count;
+    }
+    return count;
 }
 // The whole frame log as text.
 QByteArray logText(const SimProcess &sim)
@@ -124,8 +134,36 @@
         QCOMPARE(r.captures.last().section('^', 0, 0), answer);
     }
 
+    // The seven days of one week, 1 to 7 March 2009, each with its weekday field, so that every
+    // weekday is tried whatever the day on which the tests run.
+    void setsTheClockOnAnyWeekday_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("weekday");
+        QTest::newRow("Sunday") << QDate(2009, 3, 1) << "00";
+        QTest::newRow("Monday") << QDate(2009, 3, 2) << "01";
+        QTest::newRow("Tuesday") << QDate(2009, 3, 3) << "02";
+        QTest::newRow("Wednesday") << QDate(2009, 3, 4) << "03";
+        QTest::newRow("Thursday") << QDate(2009, 3, 5) << "04";
+        QTest::newRow("Friday") << QDate(2009, 3, 6) << "05";
+        QTest::newRow("Saturday") << QDate(2009, 3, 7) << "06";
+    }
+    void setsTheClockOnAnyWeekday()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, weekday);
+        // The weekday is field 5, after the code, the three time fields and the zone.
+        const QString sent = dateFrame(date);
+        QCOMPARE(sent.section('*', 5, 5), weekday);
+        SimProcess sim({"--no-ftp"});
+        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+        const ChatResult r = chat("serial", sim.serial(), {frame(sent), expect(":)\r", 5)});
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(clockSetCount(sim), 1);
+    }
+
     // Runs five frames in a row, each faulty in one way, and the last one valid. Every refusal
-    // must answer ":(" and leave the line usable for the next frame.
+    // must answer ":(", leave the clock alone and leave the line usable for the next frame.
     void refusesFramesItCannotTrust()
     {
         SimProcess sim({"--no-ftp"});
@@ -141,12 +179,9 @@
                                    frame(dateFrame(today, "113")), expect(":(\r", 5),          // no such zone
                                    frame(dateFrame(today, "105")), expect(":)\r", 5)});
         QVERIFY2(r.ok, qPrintable(r.error));
-        // Only the final frame, which uses zone 105, is valid, so at least one clock-set event
-        // must show in the log.
-        bool clockSet = false;
-        for (const QJsonObject &o : sim.log())
-            clockSet = clockSet || o.value("event") == QLatin1String("clock-set");
-        QVERIFY(clockSet);
+        // Only the final frame, which uses zone 105, is valid, so the log must show exactly one
+        // clock-set event: a second one would come from a refused frame.
+        QCOMPARE(clockSetCount(sim), 1);
     }
 
     // Lines end with CR only (the LF of a CR LF is dropped), and check digits are exactly two
@@ -199,10 +234,8 @@
         const ChatResult r = chat("serial", sim.serial(), {send(input), expect(answer, 5), quiet(0.5)});
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.captures.last(), answer);
-        bool clockSet = false;
-        for (const QJsonObject &o : sim.log())
-            clockSet = clockSet || o.value("event") == QLatin1String("clock-set");
-        QCOMPARE(clockSet, answer == ":)\r" && input.startsWith(":31"));
+        const bool setsClock = answer == ":)\r" && input.startsWith(":31");
+        QCOMPARE(clockSetCount(sim), setsClock ? 1 : 0);
     }
 
     // Each row pairs a probe, an identification choice and a header fault with the ":51" result
@@ -282,6 +315,8 @@
         const ChatResult r = chat("serial", sim.serial(), steps);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.captures.last().section('^', 0, 0), result);
+        // The date frame sets the clock once, whatever the verdict on the download.
+        QCOMPARE(clockSetCount(sim), 1);
         // The archive password never reaches the log: the header is logged with it masked.
         QVERIFY(!logText(sim).contains(QString(header).section('*', 3, 3).toLatin1()));
         bool masked = false;
